The receipts screen tests try wrong amounts only on a month that has no receipt, and the list has no amount with three decimals, no zero written with decimals and no negative of one cent. Please also cover wrong amounts typed over a stored receipt, both confirmed with Enter and left pending when the clerk moves to another employer, and an erased amount left pending. Pin the smallest valid amounts beside the refusals, and an employer code too large for 32 bits. A stored receipt must survive bad input, since it is money already received.

The wrong-amount loop works on employer 42 and types "abc", "1.2.3", "0", "-5,00" and "1,2,3" into month 5 of `grdConfederativa`. After each one it expects `count()` to be 0 and the cell to read an empty text. This proves that a refused amount inserts nothing. It says nothing about an amount that is already stored, because month 5 has none, and a faulty update could pass unnoticed there.

The list also misses the inputs closest to valid ones. `money::parse` is documented to refuse more than two decimals, with "2,345" as its example, while `parseStored` rounds them, and the comment there says that what a clerk types is read with `parse`. If the screen ever moved to the rounding function, "2,345" would become 235 centavos without a word, and the present five texts would not notice. I therefore add "2,345", together with "0,00", "-0,01" and "12,3x", to the same loop.

"0,00" and "-0,01" sharpen two refusals that are already there. "0" and "-5,00" are refused today, so zero written with decimals and a negative of one centavo should get the same answer. "12,3x" starts like a good amount and ends in a letter, which catches a reader that stops at the first bad character and keeps the 12,3 before it.

Refusals alone do not fix the boundary, so the accepted side needs two cases as well. In the typing test, April at 150.00 brings the total to 1.384,56. I then type "0,01" in January and "3,5" in February, and expect 1 and 350 centavos. The total becomes 1.384,56 + 0,01 + 3,50 = 1.388,07, and no message should appear. A stricter check that demanded two decimals, or that compared reais instead of centavos with zero, would fail here.

The stored case belongs in the test that changes and erases receipts, because at that point March of the union grid reads 250,00 and two rows exist. I type "abc", "2,345" and "-250,00" over it with Enter. After each one the database must still hold 25000, the count must still be 2, the total must still read 270,00, and the cell must show 250,00 again. With "-250,00", a write that missed the sign check would leave -25000 in March, and both the value and the total would show it.

A refused amount makes the editor open again, as the wrong-amount loop probably already relies on. For that reason I let the events run and press Escape before I read the cell, so that the check sees the grid and not an editor in progress. I leave zero over a stored receipt out of this loop, because it raises a question of its own, whether zero could ever mean removal, and the refusal of zero is already covered on the empty month.

This loop leaves its last message in the prompter, and the step after it presses Delete on January, which has no receipt and should ask nothing. I check that the erase before the loop brought no message, and I clear the prompter once the loop ends. The first check matters because clearing without it could hide a message that the erase step had wrongly produced.

Pending edits take another route, since the text is committed by navigation and not by Enter. The existing test has a pending "x" refused when the form moves from employer 9 to employer 7, and one row remains in the table. That cell had no receipt either. Employer 7 does hold 8000 centavos for February at that point, so I use that receipt for two pending texts: an empty one and "-80,00".

For both texts I click `btnProximo` and expect the form to be on employer 9, the editor closed, February of employer 7 still at 8000 and the count still 1. The empty text must bring no message, and "-80,00" must bring the quoted refusal. Then `btnAnterior` goes back, and the cell must read 80,00 from a fresh reading. The loop ends on employer 7, which is where the existing click to employer 9 expects to start.

The employer code has a similar gap. `posicionaPatronal` takes a `qint64`, but `patronal()` returns an `int`. A code of 4294967338 is 2^32 + 42, so a narrowing to 32 bits anywhere on the way would turn it into 42, an employer that exists. The call must return false, say once that no employer has that code, and leave the form on 42. Because the form already stands on 42, the return value and the message are what expose a truncation there.

I call `posicionaPatronal` directly for this and do not type the digits into `Edit1`, because the field may limit its length, and that would test something else. The header promises false "after saying so", and that is the contract I want to pin. I clear the prompter before the call, so exactly one message is recorded afterwards. The lookup of employer 555 that follows probably counts on one recorded message, and it still finds one.

The check of the refusal message is now needed in two tests, so I move it into a fixture helper, `recusado`, with the same three expectations: one message, the quoted text and the title Erro. An ASSERT inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the message is missing. The pending case compares only `lastText()`, as the check beside it does, because the number of messages during navigation is a separate matter. The screen itself should need no change, since these expectations follow from its headers and from the checks already in place.

@@ -120,6 +120,13 @@
     qint64 count(const QString& where = S("1"))
     {
         return db::scalar(S("SELECT COUNT(*) FROM Recebimentos WHERE ") + where).toLongLong();
+    }
+    // The one message a refused amount brings: titled Erro, quoting the text typed.
+    void recusado(const QString& texto)
+    {
+        ASSERT_EQ(prompter.shown().size(), 1) << prompter.texts().join(u'|').toStdString();
+        EXPECT_EQ(prompter.shown().first().text, u'"' + texto + S("\" não é um valor válido!"));
+        EXPECT_EQ(prompter.shown().first().title, S("Erro"));
     }
     // The month is passed as its first day, the way receipts are stored.
     QVariant valor(int patronal, const char* periodo, int guia)
@@ -207,6 +214,16 @@
     // 150.00 is 15000 cents, and the total grows to 1.234,56 + 150,00 = 1.384,56.
     EXPECT_EQ(valor(42, "2026-04-01", 3).toLongLong(), 15000);
     EXPECT_EQ(child<QLabel>(form, "lblTotalConfederativa")->text(), S("1.384,56"));
+
+    // Just inside what is refused: the smallest amount, one cent, and a single decimal.
+    digita(child<GradeContribuicao>(form, "grdConfederativa"), 1, S("0,01"));
+    EXPECT_EQ(valor(42, "2026-01-01", 3).toLongLong(), 1);
+    digita(child<GradeContribuicao>(form, "grdConfederativa"), 2, S("3,5"));
+    EXPECT_EQ(valor(42, "2026-02-01", 3).toLongLong(), 350);
+    EXPECT_EQ(child<GradeContribuicao>(form, "grdConfederativa")->texto(2), S("3,50"));
+    // 1.384,56 + 0,01 + 3,50 = 1.388,07.
+    EXPECT_EQ(child<QLabel>(form, "lblTotalConfederativa")->text(), S("1.388,07"));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
 }
 
 // With the mouse, as a clerk: a click on a due cell of another grid makes that grid's current row
@@ -289,15 +306,14 @@
 {
     abre();
     vaiPara(42);
-    // Letters, two points, zero, a negative amount and two commas are all refused.
-    for (const char* texto : {"abc", "1.2.3", "0", "-5,00", "1,2,3"}) {
+    // Letters, two points, zero, a negative amount and two commas are all refused. So are three
+    // decimals, which are not rounded, zero with decimals, minus one cent and a letter at the end.
+    for (const char* texto : {"abc", "1.2.3", "0", "-5,00", "1,2,3", "2,345", "0,00", "-0,01", "12,3x"}) {
         SCOPED_TRACE(texto);
         prompter.clear();
         digita(child<GradeContribuicao>(form, "grdConfederativa"), 5, S(texto));
-        // Exactly one message for each wrong amount, titled Erro, quoting the text typed.
-        ASSERT_EQ(prompter.shown().size(), 1);
-        EXPECT_EQ(prompter.shown().first().text, u'"' + S(texto) + S("\" não é um valor válido!"));
-        EXPECT_EQ(prompter.shown().first().title, S("Erro"));
+        // Exactly one message for each wrong amount.
+        ASSERT_NO_FATAL_FAILURE(recusado(S(texto)));
         // Nothing is written and the cell keeps its due text.
         EXPECT_EQ(count(), 0);
         EXPECT_EQ(child<GradeContribuicao>(form, "grdConfederativa")->texto(5), S(""));
@@ -335,6 +351,25 @@
     digita(g, 3, S(""));
     EXPECT_EQ(g->texto(3), S("250,00"));
     EXPECT_EQ(count(), 2);
+
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
+
+    // A wrong amount typed over a receipt is refused and the receipt stays as it was.
+    for (const char* texto : {"abc", "2,345", "-250,00"}) {
+        SCOPED_TRACE(texto);
+        prompter.clear();
+        digita(g, 3, S(texto));
+        ASSERT_NO_FATAL_FAILURE(recusado(S(texto)));
+        EXPECT_EQ(valor(42, "2026-03-01", 1).toLongLong(), 25000);
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(child<QLabel>(form, "lblTotalSindical")->text(), S("270,00"));
+        // The editor opens again on the cell; Escape leaves it and the stored amount shows.
+        QCoreApplication::processEvents();
+        if (QWidget* editor = QApplication::focusWidget())
+            QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(g->texto(3), S("250,00"));
+    }
+    prompter.clear();
 
     // Delete on a cell without a receipt does nothing.
     g->setFocus();
@@ -417,6 +452,22 @@
     EXPECT_EQ(prompter.lastText(), S("\"x\" não é um valor válido!"));
     EXPECT_FALSE(child<GradeContribuicao>(form, "grdConfederativa")->editando());
     EXPECT_EQ(count(), 1);
+    // Pending over the stored 80,00 of employer 7: an erased amount is passed over in silence and
+    // a wrong one is said. The form moves on and the receipt stays in both cases.
+    for (const char* texto : {"", "-80,00"}) {
+        SCOPED_TRACE(texto);
+        prompter.clear();
+        digita(child<GradeContribuicao>(form, "grdConfederativa"), 2, S(texto), false);
+        child<QToolButton>(form, "btnProximo")->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->patronal(), 9);
+        EXPECT_EQ(prompter.lastText(), *texto ? S("\"-80,00\" não é um valor válido!") : QString());
+        EXPECT_FALSE(child<GradeContribuicao>(form, "grdConfederativa")->editando());
+        EXPECT_EQ(valor(7, "2026-02-01", 3).toLongLong(), 8000);
+        EXPECT_EQ(count(), 1);
+        child<QToolButton>(form, "btnAnterior")->click();
+        EXPECT_EQ(child<GradeContribuicao>(form, "grdConfederativa")->texto(2), S("80,00"));
+    }
     // Back to employer 9 for the last check.
     child<QToolButton>(form, "btnProximo")->click();
 
@@ -458,6 +509,14 @@
     EXPECT_EQ(prompter.shown().first().title, S("Atenção"));
     EXPECT_EQ(form->patronal(), 42);
     EXPECT_TRUE(child<QLineEdit>(form, "Edit1")->hasFocus());
+
+    // A code past 32 bits is not cut down to an employer that exists: 2^32 + 42 is not 42.
+    prompter.clear();
+    EXPECT_FALSE(form->posicionaPatronal(Q_INT64_C(4294967338)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.lastText(), S("Não foi encontrado Patronal com o Código indicado!"));
+    EXPECT_EQ(form->patronal(), 42);
 
     // An employer registered at another desk after the screen opened is found by its code.
     db::exec(
